The cluster resource test checks the result, the time slept and the final close of every case, but not what the resource was asked to do. An offline call that returns success without asking for anything fits the "offline" case, and so does a pending start that asks again at each look. Each case should also state which online and offline requests the resource receives, and in what order. A resource that does not exist should be tried with online, offline and restart, and should receive no request. Existing expectations stay as they are.

Each row of the table scripts the states, the results of the online and offline requests, and the action. It then expects a return value and an amount of sleep. After the call, the loop compares those two values and checks that the last entry of `script.log` is "close". All three checks look at the outcome. None of them looks at the requests in between, although switching the resource on or off is the purpose of the function.

The "offline" row shows the gap. Its states are {2}, its offline result is 0, and it expects 1 with 0 ms slept. If the function opened the resource, made no request, closed it and returned 1, the present checks would all hold for this row. With the expected list {"offline"} beside it, the same faulty call gives an empty list and the row fails. A correct call still gives 1, 0 ms and "close", and now also the list {"offline"}.

The second example is the row "pending then online", with states {3, 3, 129, 2} and an online result of 997. A version that repeated the online request at every look would still return 1 after 15000 ms, so the present checks accept it. Repeating a request that is already pending is not harmless on a real cluster, and nothing in this row tells the two behaviours apart. With {"online"} as the expected list, a second request makes the lists differ, and the failure message shows both of them.

The information is already recorded. `ClusterScript` documents that its log holds "state", "online", "offline" and "close" for the calls made, and the loop clears the log before each case. So I need no change to the scripted cluster, only a way to read the requests out of the log. A small helper, `requests_in`, walks the log and keeps the "online" and "offline" entries in their order.

I considered comparing the whole log with an expected one. That would also fix the number of state looks, including a long run of them for the "pending for ever" row, and would make the table hard to read. The looks during a wait are already measured through the time slept, and the close has its own check. Two counters per row would be shorter, but they would lose the order, and the order matters for a restart.

The restart rows gain the most from an ordered list. "restart whose online step fails" starts from states {3}, expects 0 and sleeps 0 ms. A restart that skipped its offline step would give exactly that, because the online request still returns 5. The expected list {"offline", "online"} requires both steps and their order. The same list belongs to the plain "restart" row, where the offline request is pending and the online request then returns 0.

The rows without a request matter as well. "already online" and "online pending" both script an online result of 5 and still expect 1, which fits the comment that the state is looked at first. Today a version that made the request and ignored its result would pass, whereas an empty list rules that out. The "unknown action" row expects 0, and the empty list adds that such an action must not touch the resource before it is refused.

The expected values have to describe the program as it stands, so I check them against the timings. The comment says that states 2, 3 cost 10000 ms after a pending offline and 2, 2, 3 cost 15000, which means every scripted state is used up by the wait. There is therefore probably no look at the state before the offline request, and the restart from states {3} asks for offline as well. That a pending request is made only once is also an inference, drawn from the waiting being described purely as looks at the state.

The missing resource is tried only with action 1 today, and only its return value is checked. I run it through actions 1, 2 and 3, clearing the log each time, and expect 0 and no request. `cluster_open_resource` gives nullptr for a name that does not exist, so there is nothing a request could be sent to. I do not require an entirely empty log, because the point here is the requests and not how the function handles closing.

The remaining work is to keep the comments true. The one in the loop says that the cleared log ties the "close" to the current call, and that now holds for the requests too. The comment above the test should explain the new last column. The states, request results, return values and sleep times in the rows stay unchanged, so every earlier check keeps its full strength, and each new check prints the case text or the action number when it fails.

@@ -310,6 +310,17 @@
     EXPECT_EQ(list[0], nullptr);
 }
 
+// Picks the online and offline requests out of the log of a scripted cluster, in the order they
+// were made. The looks at the state and the close are left out: the cases check those by the time
+// slept and by the last entry of the log.
+std::vector<std::string> requests_in(const std::vector<std::string>& log) {
+    std::vector<std::string> requests;
+    for (const std::string& call : log) {
+        if (call == "online" || call == "offline") requests.push_back(call);
+    }
+    return requests;
+}
+
 TEST(OsClusterResource, NoClusterGivesNull) { EXPECT_EQ(OS_CLUSTER_open(), nullptr); }
 
 // The table scripts the states the resource reports and the results of the online and offline
@@ -317,6 +328,8 @@
 // its way succeeds although the request would give 5, so the state is looked at first. The states
 // 2, 3 cost 10000 ms after a pending offline and 2, 2, 3 cost 15000, so one more look costs 5000.
 // A resource that never comes online is given up at 50000.
+// The last column lists the requests the resource gets, in their order. A pending request is made
+// once and then only waited for, and a restart asks for offline before online.
 TEST(OsClusterResource, OnlineOfflineAndRestartOnTheFake) {
     testsupport::ScopedFakeClock clock;
     plat::ClusterScript script;
@@ -332,24 +345,25 @@
         std::uint32_t online_rc, offline_rc;
         int action, want;
         std::int64_t slept;
+        std::vector<std::string> requests;
     } cases[] = {
-        {"already online", {2}, 5, 0, 1, 1, 0},
-        {"online pending", {129}, 5, 0, 1, 1, 0},
-        {"started", {3}, 0, 0, 1, 1, 0},
-        {"already running", {3}, 1056, 0, 1, 1, 0},
-        {"pending then online", {3, 3, 129, 2}, 997, 0, 1, 1, 15000},
-        {"pending for ever", {3}, 997, 0, 1, 0, 50000},
-        {"online refused", {3}, 5, 0, 1, 0, 0},
-        {"offline", {2}, 0, 0, 2, 1, 0},
-        {"offline pending", {2, 2, 3}, 0, 997, 2, 1, 15000},
-        {"offline refused", {2}, 0, 5, 2, 0, 0},
-        {"restart", {2, 3}, 0, 997, 3, 1, 10000},
-        {"restart whose online step fails", {3}, 5, 0, 3, 0, 0},
-        {"unknown action", {2}, 0, 0, 4, 0, 0},
+        {"already online", {2}, 5, 0, 1, 1, 0, {}},
+        {"online pending", {129}, 5, 0, 1, 1, 0, {}},
+        {"started", {3}, 0, 0, 1, 1, 0, {"online"}},
+        {"already running", {3}, 1056, 0, 1, 1, 0, {"online"}},
+        {"pending then online", {3, 3, 129, 2}, 997, 0, 1, 1, 15000, {"online"}},
+        {"pending for ever", {3}, 997, 0, 1, 0, 50000, {"online"}},
+        {"online refused", {3}, 5, 0, 1, 0, 0, {"online"}},
+        {"offline", {2}, 0, 0, 2, 1, 0, {"offline"}},
+        {"offline pending", {2, 2, 3}, 0, 997, 2, 1, 15000, {"offline"}},
+        {"offline refused", {2}, 0, 5, 2, 0, 0, {"offline"}},
+        {"restart", {2, 3}, 0, 997, 3, 1, 10000, {"offline", "online"}},
+        {"restart whose online step fails", {3}, 5, 0, 3, 0, 0, {"offline", "online"}},
+        {"unknown action", {2}, 0, 0, 4, 0, 0, {}},
     };
     for (const Case& k : cases) {
         // A fresh resource drops whatever the previous case left in the script, and the cleared
-        // log makes the "close" found below belong to this call.
+        // log makes the requests and the "close" found below belong to this call.
         online = plat::ClusterScript::Resource{};
         online.states = k.states;
         online.online_result = k.online_rc;
@@ -360,11 +374,18 @@
         std::int64_t before = clock->slept_ms();
         EXPECT_EQ(OS_CLUSTER__on_off_service_resource(c, "Quarnel/Agent A1", k.action), k.want) << k.what;
         EXPECT_EQ(clock->slept_ms() - before, k.slept) << k.what;
+        // The result and the time alone would also fit a call that asked for nothing or asked twice.
+        EXPECT_EQ(requests_in(script.log), k.requests) << k.what;
         // The resource handle must be closed on every way out, including refusals, the timeout and
         // the unknown action.
         EXPECT_EQ(script.log.back(), "close") << k.what;
     }
-    EXPECT_EQ(OS_CLUSTER__on_off_service_resource(c, "missing", 1), 0);
+    // A resource the cluster does not have fails for every known action, and no request is made.
+    for (int action : {1, 2, 3}) {
+        script.log.clear();
+        EXPECT_EQ(OS_CLUSTER__on_off_service_resource(c, "missing", action), 0) << action;
+        EXPECT_TRUE(requests_in(script.log).empty()) << action;
+    }
     // The script is a local of this test and OS_CLUSTER_open keeps the handle it opened. Both must
     // be let go here, or a later test could be given a handle to a cluster that has ended.
     plat::cluster_test_install(nullptr);
